The interruption tests cover an update lock that is free and one that another run holds, but not a lock that cannot be used, such as one without rights to its file. That is no refusal: the run should go on unguarded and keep the reason readable. Please pin this down, both when START takes the lock and when it is taken before the listing, so a broken lock cannot silently block updates.

ScriptedLock stands in for the operating system's lock, and its acquire() can give two answers. With other.processId at 0 it returns true, and with any other process id it returns false and hands over the holder. The UpdateLock interface has a third answer: the lock cannot be used at all, so acquire() returns true and puts a text in its second parameter. ScriptedLock leaves that std::string& unnamed and never writes to it, so a test that uses this class has no way to produce the third answer.

That answer matters because it is easy to mishandle in the workflow. If someone treats a non-empty problem as a failure, a machine with a read-only lock folder can no longer update any printer. If someone drops the text, the user is never told that the run was unguarded. UpdateWorkflow exposes lockProblem() for this text, and its contract says that the run goes on in that case. takeUpdateLockEarly() is a second way to the same lock, meant for a front end that lists the printers only to start at once, so the tolerance has to hold there too.

I give ScriptedLock a string member, unusableBecause, which acquire() copies into the problem parameter. The return value still depends only on other.processId. Take a lock whose other is empty and whose unusableBecause is "cannot open the lock file: permission denied". Today acquire() can only return true and leave the caller's string alone; with the member it returns true and the string holds that sentence. When unusableBecause stays empty, acquire() writes an empty text, which means no problem, so a test that sets only other still describes a free or a held lock. A separate lock class would repeat the counters and the holder logic for one extra assignment, so extending this one is simpler.

The two ways of taking the lock share their set-up and nearly all of their expectations, so one parameterized test over a bool fits better than two copies. In the early case, takeUpdateLockEarly() runs before listPrinters() and must return true, with the reason already readable. In both cases START then has to take the printer through its complete status history, deliver the whole image, report one updated printer and leave lastRefusal() at kNone. After the run, the reason must still be readable.

I keep two expectations loose on purpose. The test looks for the reason inside lockProblem() instead of comparing the whole string, because the workflow may put words around it. It also asks for at least one call to acquire(), not an exact number: whether START asks an unusable lock again after an early attempt is probably an internal matter, and either choice leaves the run unguarded with its reason kept. For the same reason I make no claim about release(), since the interface does not say whether a lock that was never really held has to be let go.

@@ -29,13 +29,15 @@
 
 class ScriptedLock final : public platform::UpdateLock {
  public:
-  bool acquire(platform::LockHolder& holder, std::string&) override {
+  bool acquire(platform::LockHolder& holder, std::string& problem) override {
     ++acquired;
     holder = other;
+    problem = unusableBecause;
     return other.processId == 0;
   }
   void release() override { ++released; }
-  platform::LockHolder other;  // a process id other than 0: that process holds the lock
+  platform::LockHolder other;   // a process id other than 0: that process holds the lock
+  std::string unusableBecause;  // not empty: the lock cannot be used at all, and this is why
   int acquired = 0;
   int released = 0;
 };
@@ -230,6 +232,35 @@
   EXPECT_EQ(lock.acquired, 2);
   EXPECT_GE(lock.released, 1);
 }
+
+// The parameter: whether the lock is asked for before the listing, or only by START.
+class UnguardedRuns : public Interruptions, public ::testing::WithParamInterface<bool> {};
+
+// A lock that cannot be used is no refusal: the run goes on without it and keeps the reason.
+TEST_P(UnguardedRuns, ALockThatCannotBeUsedStopsNoRunAndItsReasonIsKept) {
+  ScriptedLock lock;
+  lock.unusableBecause = "cannot open the lock file: permission denied";
+  rig->workflow.setUpdateLock(&lock);
+  const auto printer = rig->plug("OPEN-1");
+  if (GetParam()) {
+    EXPECT_TRUE(rig->workflow.takeUpdateLockEarly());
+    EXPECT_NE(rig->workflow.lockProblem().find(lock.unusableBecause), std::string::npos);
+  }
+  rig->listPrinters();
+  rig->startWith({0});
+
+  EXPECT_GE(lock.acquired, 1);
+  EXPECT_EQ(rig->workflow.lastRefusal(), workflow::StartRefusal::kNone);
+  EXPECT_EQ(rig->view.statusHistory(0), completedHistory());
+  expectWholeImage(printer);
+  ASSERT_EQ(results().size(), 1U);
+  EXPECT_EQ(results()[0].updated, 1);
+  EXPECT_NE(rig->workflow.lockProblem().find(lock.unusableBecause), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyOrAtStart, UnguardedRuns, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "TakenEarly" : "TakenAtStart");
+});
 
 TEST_F(Interruptions, TheBytesAPrinterTookAreRecordedAtLeastOnceASecondDuringItsSend) {
   ByteJournal journal;
